The board tests check a drop, merge or delete mostly at the tiles the finger touches. If a view stays behind on another tile, or a tile shows an element other than the one in its warehouse slot, they can still pass. After moves, merges, refused drops, deletes and warehouse growth, the tests should confirm that the whole board agrees with the warehouse. They should also cover a merge on a full board, a drop onto a tile that has just been unlocked, and several gestures played in a row on one board.

The board keeps the same facts in two places. The core has a row of slots, each empty or holding one element, and the scene has tiles that carry views. A player sees only the views, while the save and the merge rules rest on the slots. The bug these tests most need to catch is therefore the two sides drifting apart. The present checks look at both sides, but mostly at the few tiles each test names.

The end of the move test shows the limit. It confirms that the view found at tile 5 is the one that was picked up, that it stands on the pivot of tile 5, and that the "merge_not_allowed" sound is silent. Suppose the drop also created a second view on tile 3. Those three checks would still pass, because none of them looks at tile 3 or counts views.

The growth test has the opposite limit. After adding an element at slot 9 it requires a view there and a total of 3 views. The count catches a surplus view, but it does not say whose element each view holds. If the view on tile 9 referred to the element of slot 0, `View(9)` would be non-null, the count would be 3, and both checks would pass.

I want one statement of agreement that covers the whole board, so I write a helper, `ExpectBoardMatchesWarehouse`. It goes over all `board_layout::TILE_COUNT` tiles. A tile below the warehouse's capacity must be `Active` and bound to that slot's address, and any other tile must be `Unlockable` and bound to nothing. An empty slot needs a free tile. An occupied slot needs a view whose `GetElementRuntime` is that slot's element and which stands at the tile's pivot.

The final comparison is between `ViewCount()` and the number of occupied slots met in the loop. Checking tile by tile cannot find a view that belongs to no tile, such as one that was detached for a drag and never destroyed. The count finds it. In the move example with a stray second view on tile 3, the helper fails at tile 3, because that slot is empty and the tile is not free. The count then fails as well, since there is one more view than occupied slots.

The helper is a free function taking `BoardTest&`, like `ShowsLocked` and `ShowsMoss`, because the fixture belongs to a shared header and this need is local to these tests. It takes a short text for `SCOPED_TRACE` and adds a second trace with the tile number. Without those traces, a failure would point only at a line inside the helper, which is of little use when one test calls it several times.

I keep the checks inside the helper non-fatal. A fatal assertion in a called function returns only from that function, so the test would go on anyway, and the remaining tiles would not be reported. For a missing view the helper records the failure and skips to the next tile, so nothing dereferences a null pointer. The position check uses a distance with a tolerance of 0.001 instead of exact equality. The helper visits every occupied tile, and I do not want it to hinge on the last bit of a float after a transform.

I do not make the helper check the "Free" and "Occupied" highlights. They describe a drag in progress and not the agreement between slots and views. The helper also has to run at a moment when views are at rest, so I call it after a drop has finished, and after `Settle()` wherever a merge or a newly added element has just created a view. Calling it while a finger holds an element would fail on the pivot distance, and rightly so.

The existing tests get a call where their gesture ends: after the growth, the move, the merge, each refused drop, the cancelled delete, the accepted delete, and the replacement of the last element. Their own checks all stay. Those checks say what the particular gesture should do, for example that the levels are still 3 and 6 after a refusal, and the helper cannot know that. It would accept any outcome on which both sides agree.

Three situations deserve tests of their own. The first is a tile that unlocks while the board is on the screen. With 8 slots, a drag over tile 9 must not show "Free"; after `IncreaseCapacity(10, true)` the same drag must show it, and lifting the finger must put the element in slot 9. In the first half the finger returns home before it is lifted, because a release over a locked tile can ask about deleting.

The second is a merge when all 8 open slots are taken. The levels are 3, 3, 5, 6, 7, 8, 9 and 2, so only the first two creatures form a pair. After dropping tile 0 on tile 1 there must be a level 4 creature on tile 1, and tiles 2 to 7 must hold the same view objects and elements as before. The level 9 creature keeps the merge from being a new highest level, which probably avoids a reward landing on the board. The emptied slot then takes a new element, and its view must appear.

The third is a chain of gestures on one board, since each gesture should be able to start from what the previous one left. It opens with 5 elements. A move keeps 5 views, merging the two level 3 creatures leaves 4, merging the result with the waiting level 4 creature leaves 3, and spending the speed booster leaves 2. A refused drop on the level 9 creature keeps 2, and deleting the level 5 creature leaves 1.

The delete at the end of the chain needs only one confirmation. The second question comes for a creature within 1 of the highest level, and level 5 is 4 below level 9. I assert that a popup exists before using its data map, as the delete tests do, and I close all popups before settling. The chain states the expected number of views at each step next to the helper call, so a merge, booster drop or delete that did nothing at all could not pass merely because both sides still agreed.

I consider a different shape, in which the fixture checks the agreement by itself after each lifted finger. That would run in tests that stop in the middle of a spawn effect or have a delete question open, and it would change a header that other board tests probably share. Explicit calls cost one line each and show the reader at which moment the board is expected to be consistent. No production code has to change, since the helper uses only accessors that the views, tiles and warehouse already offer.

@@ -27,6 +27,35 @@
 // works the same way.
 bool ShowsLocked(BoardTest& t, int tile) { return t.Shown(tile, "Looks/Locked0") || t.Shown(tile, "Looks/Locked1"); }
 bool ShowsMoss(BoardTest& t, int tile) { return t.Shown(tile, "Looks/Moss0") || t.Shown(tile, "Looks/Moss1"); }
+
+// The whole board against the whole warehouse: every slot is shown by its own tile, every element
+// by one view at rest on that tile, and no view is left over. Call it while no finger drags.
+void ExpectBoardMatchesWarehouse(BoardTest& t, const char* when) {
+    SCOPED_TRACE(when);
+    const int capacity = t.Warehouse().GetCapacity();
+    int occupied = 0;
+    for (int i = 0; i < board_layout::TILE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        ArenaTile& tile = t.Tile(i);
+        const bool open = i < capacity;
+        EXPECT_EQ(tile.GetState(), open ? ArenaTile::State::Active : ArenaTile::State::Unlockable);
+        EXPECT_EQ(tile.GetElementPool(), open ? &t.Warehouse().GetSlot(i) : nullptr);
+        MergeElementRuntime* element = open ? t.SlotElement(i) : nullptr;
+        if (element == nullptr) {
+            EXPECT_TRUE(tile.IsFree());
+            continue;
+        }
+        ++occupied;
+        NewArenaElement* view = t.View(i);
+        EXPECT_NE(view, nullptr);
+        // Not fatal, so that the remaining tiles are still reported.
+        if (view == nullptr) continue;
+        EXPECT_EQ(view->GetElementRuntime(), element);
+        EXPECT_NEAR(Vector3::Distance(view->GetGameObject().GetPosition(), tile.GetPivotPosition()), 0.0f, 0.001f);
+    }
+    // Also finds a view that stands on no tile at all.
+    EXPECT_EQ(t.ViewCount(), occupied);
+}
 
 // The text the confirmation shows.
 std::string PopupMessage(UIPopup* popup) {
@@ -92,6 +121,32 @@
     Settle();
     ASSERT_NE(View(9), nullptr);
     EXPECT_EQ(ViewCount(), 3);
+    ExpectBoardMatchesWarehouse(*this, "after the growth");
+}
+
+// Tile 9 is locked when the board opens and unlocks while it is on the screen. From then on it
+// must take a drop like any other free tile.
+TEST_F(BoardTest, ATileUnlockedOnTheScreenTakesADroppedElement) {
+    auto element = Add(0, 2);
+    Add(1, 5);
+    OpenBoard();
+    DragTo(At(0), At(9));
+    EXPECT_FALSE(Shown(9, "Free"));
+    // Lifted at home, since a drop on the locked tile would ask about deleting.
+    Move(At(0));
+    Up(At(0));
+    Frames(1);
+    ExpectBoardMatchesWarehouse(*this, "while tile 9 is locked");
+
+    Warehouse().IncreaseCapacity(10, true);
+    Frames(1);
+    NewArenaElement* view = View(0);
+    DragTo(At(0), At(9));
+    EXPECT_TRUE(Shown(9, "Free"));
+    Up(At(9));
+    EXPECT_EQ(SlotElement(9), element.get());
+    EXPECT_EQ(View(9), view);
+    ExpectBoardMatchesWarehouse(*this, "after the drop on tile 9");
 }
 
 // Setting the capacity to the same number still replaces the warehouse. The board must drop both
@@ -166,6 +221,7 @@
     EXPECT_EQ(View(5), view);
     EXPECT_EQ(view->GetGameObject().GetPosition(), Tile(5).GetPivotPosition());
     EXPECT_EQ(Playing().count("merge_not_allowed"), 0u);
+    ExpectBoardMatchesWarehouse(*this, "after the move");
 }
 
 // Two creatures of level 3 become one of level 4 on the target tile, and the source tile is
@@ -191,6 +247,37 @@
     EXPECT_EQ(View(1)->GetTutorialElementLevel(), 4);
     // Merged from level 3: the creature of level 4 hatches without an egg.
     EXPECT_TRUE(Shown(View(1)->_animatedGO.Get()));
+    ExpectBoardMatchesWarehouse(*this, "after the merge");
+}
+
+// With all 8 open slots taken, a merge may touch only its own two tiles. The slot it empties can
+// be filled again at once.
+TEST_F(BoardTest, AMergeOnAFullBoardLeavesTheOtherTilesAlone) {
+    // By slot. Only the first two can merge, and the level-9 creature rules out a level-up.
+    const int levels[8] = {3, 3, 5, 6, 7, 8, 9, 2};
+    for (int i = 0; i < 8; ++i) Add(i, levels[i]);
+    OpenBoard();
+    ExpectBoardMatchesWarehouse(*this, "with every slot taken");
+    NewArenaElement* views[8] = {};
+    MergeElementRuntime* elements[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        views[i] = View(i);
+        elements[i] = SlotElement(i);
+    }
+    Drop(At(0), At(1));
+    Settle();
+    ASSERT_NE(SlotElement(1), nullptr);
+    EXPECT_EQ(SlotElement(1)->GetDescriptor()->_level, 4);
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_EQ(View(i), views[i]) << i;
+        EXPECT_EQ(SlotElement(i), elements[i]) << i;
+    }
+    ExpectBoardMatchesWarehouse(*this, "after the merge");
+
+    Add(0, 1);
+    Settle();
+    EXPECT_EQ(ViewCount(), 8);
+    ExpectBoardMatchesWarehouse(*this, "after refilling the emptied slot");
 }
 
 // A booster is used up whether it is dropped on the creature or the creature on it. In both cases
@@ -259,6 +346,7 @@
         Drop(At(0), At(c.target) + Vector2(30.0f, 0.0f));
         EXPECT_EQ(SlotElement(0)->GetDescriptor()->_level, 3);
         EXPECT_EQ(SlotElement(1)->GetDescriptor()->_level, 6);
+        ExpectBoardMatchesWarehouse(*this, "after the refused drop");
         EXPECT_EQ(View(0)->GetGameObject().GetPosition(), Tile(0).GetPivotPosition());
         EXPECT_EQ(Playing().count("merge_not_allowed") == 1, c.complains);
         EXPECT_FALSE(UIManager::Instance().IsAnyPopupDisplayed());
@@ -448,6 +536,7 @@
             EXPECT_EQ(SlotElement(0), dropped.get());
             EXPECT_EQ(View(0)->GetGameObject().GetPosition(), Tile(0).GetPivotPosition());
             EXPECT_FALSE(Shown(View(0)->_deleteIcon.Get()));
+            ExpectBoardMatchesWarehouse(*this, "after the cancelled delete");
             continue;
         }
         UIPopup* first = TopPopup();
@@ -464,6 +553,7 @@
         Frames(1);
         EXPECT_EQ(SlotElement(0), nullptr);
         EXPECT_TRUE(Tile(0).IsFree());
+        ExpectBoardMatchesWarehouse(*this, "after the delete");
         // Only the level-9 creature is left.
         EXPECT_EQ(ViewCount(), 1);
         EXPECT_TRUE(Playing().count("delete_element"));
@@ -488,6 +578,58 @@
     UIManager::Instance().HideAll();
     Settle();
     EXPECT_EQ(ViewCount(), 1);
+    ExpectBoardMatchesWarehouse(*this, "after the replacement");
+}
+
+// Each gesture starts from the board the one before it left, so anything left behind on a tile or
+// in a slot gets in the way of the next. The view counts show that every gesture took effect.
+TEST_F(BoardTest, AChainOfDropsKeepsTilesAndSlotsInStep) {
+    Add(0, 3);
+    Add(1, 3);
+    Add(2, 4);
+    Add(3, 1, SPEED);
+    Add(7, 9);  // no level-up, and only one question for the delete at the end
+    OpenBoard();
+
+    Drop(At(0), At(5));
+    EXPECT_EQ(ViewCount(), 5);
+    ExpectBoardMatchesWarehouse(*this, "after the move");
+
+    Drop(At(5), At(1));
+    Settle();
+    ASSERT_NE(SlotElement(1), nullptr);
+    EXPECT_EQ(SlotElement(1)->GetDescriptor()->_level, 4);
+    EXPECT_EQ(ViewCount(), 4);
+    ExpectBoardMatchesWarehouse(*this, "after the first merge");
+
+    // The creature just merged is a partner itself.
+    Drop(At(2), At(1));
+    Settle();
+    ASSERT_NE(SlotElement(1), nullptr);
+    EXPECT_EQ(SlotElement(1)->GetDescriptor()->_level, 5);
+    EXPECT_EQ(ViewCount(), 3);
+    ExpectBoardMatchesWarehouse(*this, "after the second merge");
+
+    MergeElementRuntime* creature = SlotElement(1);
+    Drop(At(3), At(1));
+    ASSERT_EQ(SlotElement(1), creature);
+    EXPECT_TRUE(creature->GetActiveBoosters().IsBoosterActive(BoostersType::Speed));
+    EXPECT_EQ(ViewCount(), 2);
+    ExpectBoardMatchesWarehouse(*this, "after the booster");
+
+    Drop(At(1), At(7));
+    EXPECT_EQ(SlotElement(1), creature);
+    EXPECT_EQ(ViewCount(), 2);
+    ExpectBoardMatchesWarehouse(*this, "after the refused drop");
+
+    Drop(At(1), OFF_BOARD);
+    ASSERT_NE(TopPopup(), nullptr);
+    TopPopup()->GetDataMap()->GetCallback("OnAccept")();
+    UIManager::Instance().HideAll();
+    Settle();
+    EXPECT_EQ(SlotElement(1), nullptr);
+    EXPECT_EQ(ViewCount(), 1);
+    ExpectBoardMatchesWarehouse(*this, "after the delete");
 }
 
 // The state picks the case: Closed is a creature still in its egg, Idle a points booster. Both
